A codex access token is renewed ahead of time only when CODEX_TOKEN_EXPIRES holds a readable integer. If that setting is unset, empty or not an integer, the token is handed out for model calls even after it has expired, although the token itself usually states its expiry. Please honour the token's own expiry in those cases, with the same one-minute margin. A token due by that rule should be renewed, or lead to the usual sign-in-again error if it cannot be. A readable setting keeps precedence, and a token with no usable expiry is still returned as it is.

The decision to renew sits entirely in due_for_refresh. It reads CODEX_TOKEN_EXPIRES through non_empty, parses it with parse_decimal_integer, and returns false as soon as either step gives nothing. False means "not due", so get_fresh_codex_access_token returns the stored token immediately. A missing expiry is therefore treated exactly like an expiry far in the future, and the refresh token is never tried, however old the access token is.

The setting is one key among many in a user configuration, so an access token can probably be present without a usable expiry beside it, for instance after a hand-made change to the file. In that state the model call goes out with a dead token and presumably fails at the vendor, while a refresh token that could have fixed it sits unused. The information needed is normally at hand, because the access token is a three-part token whose payload can carry the standard exp claim. chatgpt_auth::read_token_claims already decodes that payload, and token_claims.hpp is already included here.

I want the setting to stay the first source and the claim to be only a fallback. Letting the claim win, or taking the earlier of the two, would change when tokens with a readable expiry are renewed, and nothing calls for that. Another option is to treat an unknown expiry as due, but that would spend a single-use refresh token without any evidence that the access token is old. It would also turn away a user who has an opaque but working token and no refresh token. So if neither source gives an expiry, due_for_refresh still returns false.

The units need care. The setting is in milliseconds, as the comparison with now() and CODEX_REFRESH_MARGIN_MS shows, while exp counts seconds and may legally have a fraction. I read the claim as a double and multiply it by 1000. A plain integer claim passes through the same path, and for present-day dates the product is far below the point where a double stops representing every integer.

The claim comes from decoded text, so it can also be nonsense. A claim that is absent or is not a JSON number gives no expiry. Zero and negative numbers are ignored as well, and so is anything above 1e12 seconds, which keeps the conversion to long long well defined. read_token_claims is documented to return none for a token that is not a three-part one, so an opaque token falls through to the old behaviour without any special handling.

Take an unset CODEX_TOKEN_EXPIRES, a token whose exp is 1700000000, and a clock at 1700000500000. Today expires_text is empty, due_for_refresh returns false and the expired token is returned. With the fallback the expiry becomes 1700000000000, the threshold is 1699999940000, the clock is past it, and the renewal runs. If the setting instead holds "1700000600000" with the same token and clock, the threshold is 1700000540000 both before and after, so the token is still returned without a renewal and the claim is not consulted.

Because the claim belongs to a particular token, due_for_refresh has to be told which token it is judging. Both calls must pass the value just read, and the one made under codex_refresh_mutex matters most. Another call may have replaced the token during the wait, so the second check has to look at the re-read token and not at the one from before the lock. Each call already has that value in token, so no further read of the settings is needed. A renewal also writes the new expiry into the settings, so the fallback normally serves one renewal and the setting takes over again.

One consequence is visible to callers. A token that is due by its claim and has no refresh token now leads to the error with CHATGPT_SESSION_EXPIRED_MESSAGE, where today it is returned. The same holds when the renewal itself fails. That includes the last minute before expiry, when the old token might still have worked, but it is exactly how a token with a recorded expiry is already treated, and I prefer one rule for both.

A test should pin down the fallback for an unset setting and for a non-integer one, each with an expired claim. It should check the boundary too: with exp 1700000000 the token is returned at 1699999939999 and renewed at 1699999940000. Further cases are a readable setting that disagrees with the claim, a claim that is a string, and an opaque token with no setting, which must come back unchanged. The existing tests should be unaffected as long as their tokens carry no past exp where the setting is missing, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <variant>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "core/provider_settings/provider_settings_store.hpp"
@@ -32,10 +35,32 @@
 
 namespace {
 
-bool due_for_refresh(const ClockMs& now) {
-  const auto expires_text = non_empty(settings::get_codex_token_expires_env());
-  if (!expires_text) return false;
-  const auto expires = parse_decimal_integer(*expires_text);
+// Larger `exp` claims are taken for nonsense; up to here the milliseconds are exact in a double.
+constexpr double MAX_EXPIRY_CLAIM_SECONDS = 1e12;
+
+// The `exp` claim of the access token in milliseconds. The claim counts seconds and may have a
+// fraction. None when the token has no readable claims or `exp` is not a usable number.
+std::optional<long long> expiry_claim_ms(std::string_view access_token) {
+  const auto claims = chatgpt_auth::read_token_claims(access_token);
+  if (!claims) return std::nullopt;
+  const auto claim = claims->find("exp");
+  if (claim == claims->end() || !claim->is_number()) return std::nullopt;
+  const double seconds = claim->get<double>();
+  if (seconds <= 0 || seconds > MAX_EXPIRY_CLAIM_SECONDS) return std::nullopt;
+  return static_cast<long long>(seconds * 1000);
+}
+
+// CODEX_TOKEN_EXPIRES when it holds an integer, else what the token says about itself.
+std::optional<long long> token_expiry_ms(std::string_view access_token) {
+  if (const auto expires_text = non_empty(settings::get_codex_token_expires_env())) {
+    if (const auto expires = parse_decimal_integer(*expires_text)) return expires;
+  }
+  return expiry_claim_ms(access_token);
+}
+
+// A token without any known expiry is never due: it is used as it is.
+bool due_for_refresh(std::string_view access_token, const ClockMs& now) {
+  const auto expires = token_expiry_ms(access_token);
   if (!expires) return false;
   return now() >= *expires - CODEX_REFRESH_MARGIN_MS;
 }
@@ -45,13 +70,13 @@
 std::string get_fresh_codex_access_token(const ClockMs& now) {
   auto token = non_empty(settings::get_codex_access_token_env());
   if (!token) throw chatgpt_auth_required_error(CHATGPT_AUTH_REQUIRED_MESSAGE);
-  if (!due_for_refresh(now)) return *token;
+  if (!due_for_refresh(*token, now)) return *token;
 
   std::lock_guard lock(codex_refresh_mutex());
   // Another call may have renewed the token while this one waited.
   token = non_empty(settings::get_codex_access_token_env());
   if (!token) throw chatgpt_auth_required_error(CHATGPT_AUTH_REQUIRED_MESSAGE);
-  if (!due_for_refresh(now)) return *token;
+  if (!due_for_refresh(*token, now)) return *token;
 
   const auto refresh_token = non_empty(settings::get_codex_refresh_token_env());
   if (!refresh_token) throw chatgpt_auth_required_error(CHATGPT_SESSION_EXPIRED_MESSAGE);
